Text cells copied inside the program should come back from our own clipboard type exactly, or the block should be refused as a whole. Today a text that starts with a byte-order mark loses it when read back. A block whose text bytes are not well-formed UTF-8 is accepted with replacement characters. A refused block can also leave its row and column counts in the reader. Copying has a related cost: every stored text is converted to UTF-16 and back, although the table already keeps it as UTF-8, which matters for large selections. The clipboard bytes and the tab and comma texts must stay as they are.

The private clipboard type exists so that cells copied in the program come back without loss, which the plain text form cannot promise for numbers and nulls. Text cells should meet the same standard, but the reading side falls short of it in two ways, and the writing side does more work on texts than it needs to. All of this concerns how a text's UTF-8 bytes travel between the table, the block and the pasted cell, so I treat it as one change.

The first loss is in `Cursor::text`. It builds its result with `QString::fromUtf8`, which drops a byte-order mark at the start of its input. In a table cell U+FEFF is a character of the text like any other, and the program already has `utf8::toQString`, whose stated purpose is to keep that mark. The clipboard reader is therefore the step that changes the text.

A concrete case is a text cell holding U+FEFF followed by `ab`. The block stores the length 5 and then the bytes EF BB BF 61 62. Under the present lines the decoded text is `ab`, two UTF-16 code units. With `utf8::toQString` it is the original three code units, so a copy and paste inside the program leaves the cell's content alone.

The second weakness is that the reader never looks at the text bytes during its checking pass. With a null `out`, `text` verifies that the length fits the remaining bytes and moves on. A text of length 2 with the bytes 61 FF passes `read`, and later decodes to `a` followed by a replacement character. `copyCells` never writes such bytes, because `toUtf8` always yields well-formed output. The block was therefore made by something else, and `CopiedCellsReader` promises to refuse such bytes as a whole.

Switching to `utf8::toQString` also makes this check necessary, because that function asks for well-formed input. `utf8::findInvalid` answers exactly that question, so `cell` calls it when `out` is null, which is how `read` walks the block. When `out` is given, the bytes have already passed, and decoding does not check them again. For the bytes 61 FF, `read` then returns false instead of true.

For this I let `Cursor::text` hand back a `std::string_view` into the buffer instead of filling a `QString`. The length handling stays in one place, and `cell` decides whether to check or to decode. The view only lives inside the `default` branch of `cell`, while the buffer behind the cursor is alive, so nothing can dangle. I considered keeping the `QString *` parameter and adding the check inside `text`, but then one function would both locate the bytes and choose between two uses of them.

Refusal as a whole has a gap in `read` itself. It clears `kinds_` and `rowStart_` at the start and then fills them directly while it walks. If the walk fails halfway, it returns false but keeps what it has collected. Take a block of two rows that is cut inside the second row. `rowStart_` receives an entry before each row's cells are checked, so after the failure `rows()` returns 2 and `columns()` returns the full column count.

A caller that looks only at the return value is not affected, but a reader that reports two rows after refusing the block is misleading, and it also keeps the refused bytes in memory. I collect the kinds and row offsets in local vectors and assign the members only once the walk has consumed the buffer exactly. The members are cleared first, so a failed `read` on a reader used before also leaves `rows()` and `columns()` at 0. The same two-row example then gives 0 and 0.

The alternative is to clear the members at every failing return, but `read` has several of those and a later one would be easy to miss. With local vectors, an early return is correct by default. The cursor inside `read` then walks the parameter `bytes`, and `bytes_` takes its copy at the end, which is cheap because `QByteArray` shares its data implicitly.

On the writing side, the loop in `copyCells` calls `FieldGetText(field, shown).toUtf8()` for every cell. For a stored text this decodes UTF-8 into a `QString` and encodes it straight back, with temporary allocations for most texts. The grid command copies whatever range is selected, so a large selection pays this for each text cell. `Field::textViewAt` already gives the stored UTF-8 bytes without a conversion, and they stay valid until the table changes. Nothing in the loop changes the table.

I move the body of the inner loop into a helper, `copyCell`, because the cases now differ enough to deserve early returns. A null adds an empty text and the flag 0, which matches `FieldGetText` showing nulls as empty. A stored `ftWideString` cell passes the same view to the clipboard texts and to the block. Everything else still goes through `FieldGetText`, including the numeric and truth kinds, whose shown text is not what the block stores.

The record being edited or inserted needs care. Its `RowRef` has `buffer` set, and its value lives in the field's edit buffer as a `QString`, so reading `textViewAt` with that slot would give the stored value or a meaningless one. The direct path therefore requires `!shown.buffer`, and an unposted text keeps the conversion it has today. A field of kind `ftUnknown` also stays on the old path, since `textViewAt` returns an empty view for kinds other than text.

The layout does not change: the flag, the 4-byte length and the UTF-8 bytes are written in the same order, so a block from one running version still pastes into another. The bytes are the same as long as the table's texts are well-formed. That is probably guaranteed, because `TextPool::text` decodes them with `utf8::toQString`, but it is worth confirming where loaded files fill the pool. Malformed stored bytes would otherwise reach the block unrepaired, and `read` would refuse it.

Tests should copy a text beginning with U+FEFF and check that `row` returns it unchanged, beside an empty text and a null to show that these two stay distinct. Another should replace a text byte in a valid block with FF and expect `read` to return false with `rows()` and `columns()` both 0, and the same for a block cut inside its last row, including on a reader that has just read a good block. A last one should copy a row while its text field is being edited and expect the unposted text in both the cells and the tab-separated form.

@@ -9,8 +9,11 @@
 
 #include "fieldtext.h"
 #include "memtable.h"
+#include "utf8.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zem {
 
@@ -41,13 +44,14 @@
         at_ += static_cast<qsizetype>(sizeof value);
         return true;
     }
-    bool text(QString *out)
+    // The next text's UTF-8 bytes where they lie, valid while the buffer is.
+    bool text(std::string_view &utf8Bytes)
     {
         std::uint32_t length = 0;
-        // The length is checked against the bytes that remain before any text is made; a length
+        // The length is checked against the bytes that remain before the view is made; a length
         // running past the end fails.
         if (!get(length) || bytes_.size() - at_ < static_cast<qsizetype>(length)) return false;
-        if (out) *out = QString::fromUtf8(bytes_.constData() + at_, static_cast<qsizetype>(length));
+        utf8Bytes = std::string_view(bytes_.constData() + at_, static_cast<std::size_t>(length));
         at_ += static_cast<qsizetype>(length);
         return true;
     }
@@ -64,8 +68,16 @@
         case FieldType::ftFloat: { double v = 0; if (!get(v)) return false; if (out) out->number = v; return true; }
         case FieldType::ftInteger: { std::int32_t v = 0; if (!get(v)) return false; if (out) out->integer = v; return true; }
         case FieldType::ftBoolean: { std::uint8_t v = 0; if (!get(v) || v > 1) return false; if (out) out->truth = v != 0; return true; }
-        // Every other kind is read as length-prefixed text, as copyCells' default branch wrote it.
-        default: return text(out ? &out->text : nullptr);
+        // Every other kind is read as length-prefixed text, as putText wrote it.
+        default: {
+            std::string_view stored;
+            if (!text(stored)) return false;
+            // toQString keeps a byte-order mark at the start, but takes well-formed bytes only:
+            // the checking walk makes sure of that, so decoding need not look again.
+            if (out) out->text = utf8::toQString(stored);
+            else if (utf8::findInvalid(stored)) return false;
+            return true;
+        }
         }
     }
     qsizetype at() const { return at_; }
@@ -74,6 +86,44 @@
     const QByteArray &bytes_;
     qsizetype at_;
 };
+
+// A text as the block holds it: its length in bytes, then the bytes.
+void putText(QByteArray &out, std::string_view utf8Bytes)
+{
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(utf8Bytes.size()));
+    out.append(utf8Bytes.data(), static_cast<qsizetype>(utf8Bytes.size()));
+}
+
+// Adds one cell to the block: its shown text to the texts, its null flag and value to the cells.
+void copyCell(CopiedBlock &block, const Field &field, RowRef shown)
+{
+    QByteArray &out = block.cells;
+    const bool null = field.isNull(shown);
+    put<std::uint8_t>(out, null ? 0 : 1);
+    if (null) {
+        // A null shows as an empty text.
+        block.texts.cell("");
+        return;
+    }
+    if (field.DataType() == FieldType::ftWideString && !shown.buffer) {
+        // A stored text is UTF-8 already and shown as it is, so its bytes serve both forms
+        // without a QString in between.
+        const std::string_view stored = field.textViewAt(shown.slot);
+        block.texts.cell(stored);
+        putText(out, stored);
+        return;
+    }
+    const QByteArray text = FieldGetText(field, shown).toUtf8();
+    const std::string_view shownText(text.constData(), static_cast<std::size_t>(text.size()));
+    block.texts.cell(shownText);
+    switch (field.DataType()) {
+    case FieldType::ftFloat: put(out, field.value(shown).number); break;
+    case FieldType::ftInteger: put(out, field.value(shown).integer); break;
+    case FieldType::ftBoolean: put<std::uint8_t>(out, field.value(shown).truth ? 1 : 0); break;
+    // A text still in the edit buffer: its shown text is the whole text.
+    default: putText(out, shownText);
+    }
+}
 
 } // namespace
 
@@ -92,25 +142,7 @@
     for (int column = left; column <= right; ++column) put<std::uint8_t>(out, static_cast<std::uint8_t>(table.Fields(column).DataType()));
     for (int row = top; row <= bottom; ++row) {
         const RowRef shown = table.rowAt(row);
-        for (int column = left; column <= right; ++column) {
-            const Field &field = table.Fields(column);
-            // The shown text is made once per cell and serves both the clipboard texts and a text
-            // cell's stored bytes.
-            const QByteArray text = FieldGetText(field, shown).toUtf8();
-            block.texts.cell(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-            const bool null = field.isNull(shown);
-            put<std::uint8_t>(out, null ? 0 : 1);
-            if (null) continue;
-            switch (field.DataType()) {
-            case FieldType::ftFloat: put(out, field.value(shown).number); break;
-            case FieldType::ftInteger: put(out, field.value(shown).integer); break;
-            case FieldType::ftBoolean: put<std::uint8_t>(out, field.value(shown).truth ? 1 : 0); break;
-            default:
-                // A text cell's shown text is the whole text.
-                put<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
-                out.append(text);
-            }
-        }
+        for (int column = left; column <= right; ++column) copyCell(block, table.Fields(column), shown);
         block.texts.endRow();
     }
     return block;
@@ -118,12 +150,15 @@
 
 bool CopiedCellsReader::read(const QByteArray &bytes)
 {
-    // The bytes are kept so that row can decode from them later.
-    bytes_ = bytes;
+    // Emptied first and filled only once the whole block has passed, so a refused one leaves
+    // no rows or columns behind.
+    bytes_.clear();
     kinds_.clear();
     rowStart_.clear();
-    if (!bytes_.startsWith(QByteArrayView(kMark, kMarkSize))) return false;
-    Cursor cursor(bytes_, kMarkSize);
+    std::vector<FieldType> kinds;
+    std::vector<qsizetype> rowStart;
+    if (!bytes.startsWith(QByteArrayView(kMark, kMarkSize))) return false;
+    Cursor cursor(bytes, kMarkSize);
     std::uint32_t rows = 0;
     std::uint32_t columns = 0;
     // A block of no columns is refused.
@@ -132,16 +167,21 @@
         std::uint8_t kind = 0;
         // A kind byte of 0, or one above ftInteger's value, refuses the block.
         if (!cursor.get(kind) || kind == 0 || kind > static_cast<std::uint8_t>(FieldType::ftInteger)) return false;
-        kinds_.push_back(static_cast<FieldType>(kind));
+        kinds.push_back(static_cast<FieldType>(kind));
     }
     // Walked once whole, so reading a row later cannot fail.
     for (std::uint32_t r = 0; r < rows; ++r) {
-        rowStart_.push_back(cursor.at());
-        for (const FieldType kind : kinds_)
+        rowStart.push_back(cursor.at());
+        for (const FieldType kind : kinds)
             if (!cursor.cell(kind, nullptr)) return false;
     }
     // Bytes left over after the last row refuse the block too.
-    return cursor.at() == bytes_.size();
+    if (cursor.at() != bytes.size()) return false;
+    // The bytes are kept so that row can decode from them later.
+    bytes_ = bytes;
+    kinds_ = std::move(kinds);
+    rowStart_ = std::move(rowStart);
+    return true;
 }
 
 // Precondition: read succeeded and r lies from 0 to rows() minus 1; rowStart_ is indexed
